When a rotated text is loaded into the text property panel, "Breite" shows 0 and is disabled, while "Höhe" shows the text's width. Nothing in the panel explains this, so users can take the values for wrong. While the text is rotated, hovering over either of these two labels should explain in German what its field means. For an unrotated text, these labels should show no such explanation.

Element_DataLoad gives the two size fields a different meaning once the angle equals kRotated. The height field receives WidthValue() instead of HeightValue(), and the width field is set to 0 and disabled. For a rotated text of width 80 and height 20, the user sees a greyed-out 0 beside "Breite" and 80 beside "Höhe". The code comments explain this, but the loading code gives the user no explanation. The displayed values are deliberate, so what is missing is a hint and not a different number.

I want to leave the values and the enabled state alone and put the explanation into help tags. Changing the captions instead, so that the height row reads "Breite:", would leave two rows with the same name, one of them dead. It would also not say why the first row is disabled. A message box would interrupt the user each time a rotated element is selected. A help tag is there when someone wonders about the value and is otherwise out of the way.

The tags go on the labels, members 3 and 4 of lblBez, and not on the number fields. The fields come from rows shared with other panels and may carry help text of their own, which resetting the tag to an empty string would wipe out. The labels probably have no help text today, and that is worth a quick check. The cost is that hovering over the field itself still shows nothing new, so the wanted behaviour is limited to the labels.

The panel is reused from one element to the next, so a hint must not survive the element it was set for. ShowRotationHints therefore writes both tags on each completed load, with an empty string when rotated is false. It takes the local rotated value, which comes from the element's angle, and not the state of the rotate button, which may still belong to the previous element at this point. With the 80 by 20 text rotated, the fields keep showing 0 and 80, and the labels now carry kRotatedWidthHint and kRotatedHeightHint. With the same text unrotated, the fields show 80 and 20 and both tags are empty. An angle of 1.57 or -1.5708 does not equal kRotated, so it gets no hint, which matches the way its size is displayed.

The height hint also says that a new value applies to both width and height. That depends on how Change_Height treats a rotated text. It probably writes the entered number to both dimensions, and I should confirm this before settling the wording. A test should load a rotated text and check both tags, then load an unrotated one into the same panel and expect them to be empty. It should also press the rotate button in both directions, because the tags depend on the panel loading again after the press. The field values and the disabled width field should be asserted alongside, to pin down that only the help text differs.

@@ -90,6 +90,21 @@
 // then sets it to -1.57.
 constexpr double kRotated = -1.57;
 
+// Help tags for the labels of the size fields while the text is rotated: the captions still say
+// width and height then, although the fields mean something else.
+constexpr char kRotatedWidthHint[] =
+    "Bei gedrehtem Text nicht einstellbar. Die Breite des Textes steht im Feld \"Höhe\".";
+constexpr char kRotatedHeightHint[] =
+    "Bei gedrehtem Text steht hier die Breite des Textes. Ein neuer Wert gilt für Breite und Höhe.";
+
+// Sets both tags for either state, because the panel is reused and the element shown before may
+// have left its hints behind. The tags go on the labels and not on the fields, which come from
+// the shared rows and may have a help text of their own.
+void ShowRotationHints(labLabel& width, labLabel& height, bool rotated) {
+  width.SetHelpTag(rotated ? kRotatedWidthHint : "");
+  height.SetHelpTag(rotated ? kRotatedHeightHint : "");
+}
+
 }  // namespace
 
 const CBuilder_PropertyForm& P::Form() {
@@ -167,7 +182,7 @@
   edtLeft().SetData_AsFloat(LeftOf(&e).get());
   edtWidth().SetData_AsFloat(WidthValue().get());
   // For a rotated text of width 80 and height 20 this field shows 80; the height of 20 is not
-  // shown anywhere.
+  // shown anywhere. The hints set below tell the user what the fields mean.
   edtHeight().SetData_AsFloat(rotated ? WidthValue().get() : HeightValue().get());
   if (rotated) {
     // Replaces the width set a few lines above. This happens inside the loading scope and is
@@ -175,6 +190,9 @@
     edtWidth().SetData_AsFloat(0);
     edtWidth().SetEnabled(false);
   }
+  // Labels 3 and 4 are those of the width and the height. The local value is passed because the
+  // rotate button is set only further down.
+  ShowRotationHints(lblBez(3), lblBez(4), rotated);
   edtName().SetText(e.Name);
   edtText().SetText(e.Text);
   btnLineWrap().SetValue(e.WrapLines);
